MakeNpyHeader is harder to follow and maintain than its small job warrants. The preamble size is a hand-counted 10 that nothing ties to the bytes actually written. The variable called dictionary also changes meaning halfway, from the array description to the description plus padding and newline, and the pieces are joined in a different order from the one they are built in. Simplify it so that the preamble size follows from the magic and version bytes themselves, and the header is assembled in file order. The returned bytes must stay identical for every shape, because saved arrays depend on them.

MakeNpyHeader builds two strings and joins them at the end. It first formats the Python dictionary text, then appends spaces and a newline to that same string, then takes its size as the header length. Only after that does it start a second string with the magic, push two version bytes and two length bytes, and return `header + dictionary`. The result is correct, but the first bytes of the file are produced last, and `dictionary` no longer holds just a dictionary once it has been padded.

The weaker point is NPY_PREAMBLE_BYTES. It is the literal 10, justified by a comment that adds up six magic bytes, two version bytes and two length bytes. The code that produces those bytes is a string literal and four `push_back` calls further down. If somebody changes one side and forgets the other, the program still compiles, and the total silently stops being a multiple of 64. I want the size to be computed from the same definition that supplies the bytes.

So I make the magic and version one constant char array, NPY_MAGIC_AND_VERSION, and define NPY_PREAMBLE_BYTES as its `sizeof` plus a named two-byte length field. The array is spelled as a brace list of characters rather than a string literal for two reasons. A literal would bring its own terminating zero into `sizeof`, giving 9 instead of 8. The version also ends in a real zero byte, so constructing a `std::string` from a bare literal would stop before it. With the array I pass the pointer and the size explicitly, and the zero byte is kept.

The dictionary text moves into a small helper, MakeNpyDictionary, in the anonymous namespace. MakeNpyHeader then deals only with layout, and its `dictionary` can be const. I considered leaving the formatting inline and merely renaming the padded string, but that would keep the back-to-front assembly, which is the part that makes the function awkward to read. I also considered writing placeholder length bytes and patching them afterwards, but the length is known before anything is assembled, so patching would only add a step.

The length now comes from arithmetic instead of from measuring the padded string: it is `padded - NPY_PREAMBLE_BYTES`. This equals the old value, because the old string grew by `padded - unpadded` spaces and one newline, and `unpadded` already counts the preamble, the dictionary and that newline. The header then grows in file order: magic and version, low length byte, high length byte, dictionary, spaces, newline. A `resize` to `padded - 1` supplies the spaces. It can never cut the text short, since `padded` is at least `unpadded`, and `unpadded - 1` is exactly the preamble plus the dictionary.

Take shape (2, 480, 640). The dictionary is 66 bytes, so `unpadded` is 77 and `padded` is 128. The present lines add 51 spaces and a newline to get a 118-byte string, store 118 as the bytes 0x76 and 0x00, and return 128 bytes. The new lines compute 128 minus 10, which is again 118, store the same two bytes, grow the header from 76 to 127 bytes with 51 spaces, and finish with the newline.

The extremes of positive shapes behave the same way. For (1, 1, 1) the dictionary is 62 bytes, `unpadded` is 73, and both versions add 55 spaces. With the largest `int64_t` page count and the largest `int32_t` height and width, the dictionary is 98 bytes, `unpadded` is 109, and both add 19 spaces. Each case therefore gives a 128-byte header, and the high length byte is zero.

The signature stays as it is, so OpenNpyWriter and the tests that call MakeNpyHeader directly need no adjustment. A useful test pins the whole string for one shape rather than only its size: the eight leading bytes including the zero, the two length bytes, the dictionary text, the run of spaces and the final newline. Repeating the size and length checks with very large dimensions would guard the padding arithmetic as well.

@@ -5,32 +5,41 @@
 
 namespace {
 
-constexpr size_t NPY_PREAMBLE_BYTES = 10;  // magic (6), version (2), header length (2)
+// The magic, then format version 1.0 as two bytes. A list of characters, not a string literal, so that
+// its size counts the version's zero byte and no terminator.
+constexpr char NPY_MAGIC_AND_VERSION[] = {'\x93', 'N', 'U', 'M', 'P', 'Y', '\x01', '\x00'};
+constexpr size_t NPY_LENGTH_BYTES = 2;
+constexpr size_t NPY_PREAMBLE_BYTES = sizeof(NPY_MAGIC_AND_VERSION) + NPY_LENGTH_BYTES;
 constexpr size_t NPY_ALIGNMENT = 64;
+
+// The Python dictionary that describes the array, without padding or newline.
+std::string MakeNpyDictionary(int64_t pageCount, int32_t height, int32_t width)
+{
+    return "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(pageCount) + ", " +
+           std::to_string(height) + ", " + std::to_string(width) + "), }";
+}
 
 }  // namespace
 
 std::string MakeNpyHeader(int64_t pageCount, int32_t height, int32_t width)
 {
-    std::string dictionary = "{'descr': '<f4', 'fortran_order': False, 'shape': (" +
-                             std::to_string(pageCount) + ", " + std::to_string(height) + ", " +
-                             std::to_string(width) + "), }";
-    // The extra byte is the newline pushed below; padding brings preamble, dictionary and newline
-    // to a multiple of 64. For shape (2, 480, 640) the dictionary is 66 bytes, so 77 rounds up to
-    // 128 and 51 spaces are added.
+    const std::string dictionary = MakeNpyDictionary(pageCount, height, width);
+    // The extra byte is the closing newline; preamble, dictionary, padding and newline together fill
+    // a multiple of 64. For shape (2, 480, 640) the dictionary is 66 bytes, so 77 rounds up to 128.
     const size_t unpadded = NPY_PREAMBLE_BYTES + dictionary.size() + 1;
     const size_t padded = (unpadded + NPY_ALIGNMENT - 1) / NPY_ALIGNMENT * NPY_ALIGNMENT;
-    dictionary.append(padded - unpadded, ' ');
-    dictionary.push_back('\n');
-    const size_t headerLength = dictionary.size();
-    std::string header = "\x93NUMPY";
-    header.push_back('\x01');
-    header.push_back('\x00');
-    // The header length is stored as two little-endian bytes, low byte first; in the example it is
-    // 118.
+    // The stored length counts the bytes after the preamble, 118 in the example.
+    const size_t headerLength = padded - NPY_PREAMBLE_BYTES;
+
+    // Assembled in file order; the length is two little-endian bytes, low byte first.
+    std::string header(NPY_MAGIC_AND_VERSION, sizeof(NPY_MAGIC_AND_VERSION));
     header.push_back(static_cast<char>(headerLength & 0xFF));
     header.push_back(static_cast<char>((headerLength >> 8) & 0xFF));
-    return header + dictionary;
+    header += dictionary;
+    // Spaces up to the newline's place, 51 of them in the example.
+    header.resize(padded - 1, ' ');
+    header.push_back('\n');
+    return header;
 }
 
 int32_t OpenNpyWriter(const std::string& path, int32_t width, int32_t height, int64_t pageCount,
